The damage tests scan each case's bytes as well as reading the file, but they look only at which records the scan delivers and never at what the scan itself reports. A scan that handed over the right records and then gave the wrong status, damage, place or count would pass. Files that end early are tried at a handful of lengths, and a record with an empty value is not tried at all. Please have the tests check the scan's report, and cover a small file ending at every possible byte, scanned from memory and from disk.

The scan in the existing case loop calls ScanConfigBytes on c.bytes, collects the delivered records in fromFile and counts the callback's calls in added. The ConfigFileResult that the call returns is thrown away. The only check on the scan at that point is EXPECT_EQ(added, c.records), so the scan's status, damage, offset and own record count go unexamined.

That matters because the scan has a contract of its own. It returns Ok when the bytes end on a record boundary. Otherwise it returns Damaged, with the kind of damage, the offset of the damaged record and the count of records delivered before it. Take a case whose c.records is 2 and whose c.status is Damaged. If ScanConfigBytes delivered both records and then returned Ok with ConfigFileDamage::None, added would be 2 and the present check would pass. With the result kept in scan, the comparison of scan.status with c.status fails on that same input.

The expected values for this are already at hand in the case, so I compare scan with c rather than with the result of ReadConfigFile. Comparing the two results with each other would pass if both were wrong in the same way, and they probably share the same scanning code. I compare the offset only when the scan is not Ok, because the offset is documented as the place of a damaged record or a failed read and has no stated meaning for a whole file.

The second gap is the choice of lengths at which a file ends early. The table behind c probably samples only a few of them, and adding a row for every length would make it long without making it clearer. A loop over all prefixes of one small file says the same thing exactly. I write it as a separate test, EveryCutIsReportedAtTheStartOfItsRecord, so that the table keeps its role of naming different kinds of damage.

The file in that test has three records of 11, 7 and 11 bytes, 29 bytes in all. The middle record has an empty value, so its length field is 4, the smallest value that leaves room for id and token. A scanner that wrongly required at least one value byte would fail there. I keep these records out of the data memory and only scan them, because storing an item with an empty value would also bring in how the image applies it, which is a different question.

The expected result follows from two variables. The variable before counts the records wholly inside the prefix, and start is where the next record begins. At cut 11 the first record has just ended, so start becomes 11, before becomes 1 and the scan must be Ok with one record. At cut 14 the prefix holds the first record and three bytes of the second, so the scan must be Damaged with CutShort, offset 11 and one record. The offset is 11 and not 14, because the report names the start of the damaged record. Cut 0 is the empty file, which is Ok with no records, and cut 29 is the whole file, which is Ok with three.

I run each prefix through both ScanConfigBytes and ScanConfigFile. The file version has to find the end of the data by reading, so it can go wrong at an end that the in-memory version handles correctly. The inner SCOPED_TRACE says which of the two failed, and the outer one gives the cut. Each callback appends r.bytes with r.size, and the total must equal the first start bytes of the file. This pins the contents and the order of the delivered records, and also shows that nothing from the incomplete record was handed over.

The file is rewritten with std::ios::trunc for each prefix. This costs 30 small writes in the fixture's temporary folder, which is cheap enough for a unit test. Besides that, the test needs <vector> for the list of records, and the comment at the top of the file should mention the scan, since the tests now check its report too. The existing checks on added and on the stored items keep their meaning, and no production code has to change.

@@ -1,10 +1,12 @@
 // Damaged configuration files: every whole record before the damage is kept,
-// and the reader says what it found and where.
+// and the reader says what it found and where. The scan reports the same, from
+// memory and from a file, and is tried with a file ending at every byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/NexaloApp.h"
 #include "store/ConfigFile.h"
@@ -116,14 +118,21 @@
     std::size_t added = 0;
     testsupport::ConfigItemMap fromFile;
     // The whole records before the damage, as the scan of the same bytes finds them.
-    ScanConfigBytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(),
-                    [&](const ConfigFileRecord& r) {
-                      fromFile[MakeConfigKey(r.token, r.id)] =
-                          std::string(reinterpret_cast<const char*>(r.value), r.valueLength);
-                      // Counts calls, not keys, since a repeated key would collapse in the map.
-                      ++added;
-                    });
+    const ConfigFileResult scan = ScanConfigBytes(
+        reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), [&](const ConfigFileRecord& r) {
+          fromFile[MakeConfigKey(r.token, r.id)] =
+              std::string(reinterpret_cast<const char*>(r.value), r.valueLength);
+          // Counts calls, not keys, since a repeated key would collapse in the map.
+          ++added;
+        });
     EXPECT_EQ(added, c.records);
+    // What the scan reports must fit what it delivered.
+    EXPECT_EQ(scan.status, c.status);
+    EXPECT_EQ(scan.damage, c.damage);
+    EXPECT_EQ(scan.records, c.records);
+    if (!scan.Ok()) {
+      EXPECT_EQ(scan.offset, c.offset);
+    }
     for (const auto& [key, value] : fromFile) {
       // at() throws for a key outside goodItems, so a record made up from damaged bytes can't pass
       // unnoticed.
@@ -135,6 +144,44 @@
     EXPECT_EQ(theApp().ConfigFilePath, read.Ok() ? path.string() : std::string());
     // An empty file counts as read whole: its path is taken and the mark is 0.
     EXPECT_EQ(theApp().ModifiedOffline, read.Ok() ? 0 : 1);
+  }
+}
+
+TEST_F(ConfigFileDamageTest, EveryCutIsReportedAtTheStartOfItsRecord) {
+  // The middle record has an empty value: its length 4 is the least a whole record can have.
+  const std::vector<std::string> records = {Record(0x0102, 0x8001, std::string("201\0", 4)),
+                                            Record(0x0103, 0x8001, ""),
+                                            Record(0x2D20, 3, std::string("SOS\0", 4))};
+  const std::string whole = records[0] + records[1] + records[2];
+  const fs::path path(TempPath("cut.mem").toStdString());
+  std::size_t before = 0;  // records wholly inside the cut file
+  std::size_t start = 0;   // where the record after them begins
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    if (before < records.size() && cut == start + records[before].size()) {
+      start = cut;
+      ++before;
+    }
+    const std::string bytes = whole.substr(0, cut);
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    for (const bool inMemory : {true, false}) {
+      SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+      std::string delivered;
+      const auto append = [&](const ConfigFileRecord& r) {
+        delivered.append(reinterpret_cast<const char*>(r.bytes), r.size);
+      };
+      const ConfigFileResult scan =
+          inMemory ? ScanConfigBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), append)
+                   : ScanConfigFile(path, append);
+      // A file that ends with a record is whole; any other cut is inside the next record.
+      EXPECT_EQ(scan.status, cut == start ? ConfigFileStatus::Ok : ConfigFileStatus::Damaged);
+      EXPECT_EQ(scan.damage, cut == start ? ConfigFileDamage::None : ConfigFileDamage::CutShort);
+      EXPECT_EQ(scan.records, before);
+      if (!scan.Ok()) {
+        EXPECT_EQ(scan.offset, start);
+      }
+      EXPECT_EQ(delivered, whole.substr(0, start));
+    }
   }
 }
 
